The Buffer tests promise in their opening comment that each check is a plain string comparison, but the checks that look at the full capacity spell out casts or a byte loop by hand. A failure in that loop does not even say which byte is wrong. Two tests of foreign bytes moving to the front also repeat one scenario with different numbers. Please remove this duplication while keeping every existing check. The foreign-byte scenario should also cover dropping none and dropping all of the six bytes, which are its missing boundaries.

The opening comment sets a clear rule: helpers convert between std::string and Buffer, and the checks are then string comparisons. The existing `_text` helper follows that rule for the bytes in use, because it copies exactly `length()` bytes. It has no counterpart for the bytes up to `size()`. Every test that wants to look at the whole capacity therefore has to leave the helpers behind and work on `data()` directly.

Three tests do this today, in two different forms. The fill test walks over `buffer.size()` with an index and compares each byte of `data()` with 'z'. The two capacity tests build a std::string from a `reinterpret_cast` of `data()` and `buffer.size()` inside the assertion itself. All of them ask the same question, namely which bytes lie between the start and the capacity, so one named conversion can serve them all.

The loop is the weaker form, and not only because it is longer. Suppose that `fill('z')` left the last of the 8 bytes untouched. The loop would then report one mismatch between 'z' and some other value, without the index at which it happened. Comparing `std::string(8, 'z')` with the whole content prints both strings, so the position of the wrong byte can be read from the failure message. When the code is right, both forms pass on the same bytes.

I add `_wholeCapacity` next to `_text`, since the two differ only in the count that they use. I considered giving `_text` a second parameter for the count instead. That would bring `buffer.size()` back into each call, and a reader would have to notice the argument to see that the check goes past the length. Two names make the difference plain, and `_text` keeps its promise that bytes behind the length are never seen.

The new helper needs a warning that `_text` does not need. The Buffer header says that after bytes are dropped from the front and some are left, `size()` bytes are there again after `size(size())`. Reading the full capacity from `data()` too early could therefore run past the storage, and bytes that nobody has written have no defined value either. The comment in the helper states both conditions. The converted tests meet them: two call `fill` before the check, and the third calls `size(size())` and then writes the remaining bytes with `memset`.

That third test has one more detour. It appends "abcdef" through its own `reinterpret_cast` and a count of 6u, although `_append` does exactly this conversion. With `_append`, the same six bytes reach the same overload of `Buffer::append`. The sequence stays as it is: six bytes go in, two are dropped, the size is set again, and the `memset` writes two bytes behind the length. The expected string is still "cdefzz", and it still covers all six bytes of the capacity.

The other duplication lies in the tests over a caller's array. `ForeignBytesMoveToTheFrontToMakeRoom` and `ForeignBytesMoveThoughTheyOverlap` both wrap the six bytes of "abcdef", drop some from the front, append more than fits, and compare the buffer and the array with one expected string. Only the number of dropped bytes, the appended text and the result differ. That is a table with one loop, so I turn the pair into rows of a small struct and keep the first test's name, which describes the common behaviour.

The two present cases carry over unchanged. Dropping 4 leaves "ef", and of "12345" only four bytes fit, which gives "ef1234" in both the old and the new form. Dropping 1 leaves "bcdef", which moves one place over itself, and of "xy" only the 'x' fits, which gives "bcdefx". The comments on the rows keep the point about overlapping bytes, because it is the reason why the second case exists and it would otherwise vanish together with the test name.

Once the scenario is a table, its two missing boundaries cost one row each. With 0 bytes dropped the array is full, so an appended "x" is lost and both sides still hold "abcdef". With all 6 bytes dropped there is nothing left to move, and "1234567" fills the array up to "123456". Both results follow from what the header says about foreign bytes: what fits is kept, the rest is dropped without a word, and the buffer never grows past them.

Each pass of the loop has to declare its own `foreign` array and its own `Buffer`. The operations write into the array, so sharing it between rows would make a row depend on the one before it and would break the rule that tests share no state. The capacity passed to the constructor stays 6, so the terminating zero of the array lies outside the buffer. This is why `EXPECT_STREQ` on the array remains meaningful: an append that ran one byte too far would overwrite that zero.

A table also loses something, because a failing line number no longer identifies the case. Both assertions therefore stream the number of dropped bytes, which is unique to each row. I use `EXPECT_EQ` and `EXPECT_STREQ` rather than the ASSERT forms, so one bad row does not hide the others. The name `ForeignBytesMoveThoughTheyOverlap` disappears from the list of tests, and anyone who filters by that name has to use the remaining one. I think that is acceptable, since its check lives on as a row.

What has to stay pinned is everything that the present assertions pin. The fill test keeps its separate check that the capacity is 8 and its check that the text is "zz", so the length is still covered. The doubling test keeps `ASSERT_EQ(120u, buffer.size())` before it reads 120 bytes. Finally, the opening comment counts the helpers, and that count has to become four. Nothing outside the tests is affected, because the new names sit beside the other file-local helpers and `Buffer` itself is used only through the members that it already offers.

@@ -2,7 +2,7 @@
  * Unit tests for Buffer, a byte store with a length (bytes held) and a size (capacity), as the
  * assertions show them. They cover how it grows, truncates and obeys maxSize; how it works in
  * place over an array the caller owns; how it serves as a queue through shiftLeft; how it
- * searches; and how it encodes and decodes Base64. Three helpers convert between std::string and
+ * searches; and how it encodes and decodes Base64. Four helpers convert between std::string and
  * Buffer, so each check is a plain string comparison. Every test builds its own buffers and shares
  * no state with the others.
  */
@@ -22,6 +22,14 @@
     // Copies exactly length() bytes, so embedded zero bytes are kept and bytes between the length
     // and the capacity are never seen.
     return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
+}
+
+std::string _wholeCapacity(Buffer const& buffer)
+{
+    // Copies all size() bytes, also those behind the length, so each of them must have been written
+    // before. Where bytes were dropped from the front, size() bytes are there again only after
+    // fill or size(size()).
+    return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.size());
 }
 
 void _append(Buffer& buffer, std::string const& text)
@@ -186,16 +194,31 @@
     EXPECT_EQ(4u, buffer.size());
 }
 
+// A buffer over the 6 bytes of "abcdef" drops `drop` bytes from the front and then appends
+// `appended`. `held` is what both the buffer and the caller's array hold afterwards.
+struct ForeignRow {
+    unsigned int drop;
+    char const* appended;
+    char const* held;
+};
+
 TEST(Buffer, ForeignBytesMoveToTheFrontToMakeRoom)
 {
-    char foreign[] = "abcdef";
-    Buffer buffer(foreign, 6, false);
-    // After dropping 4 bytes, "ef" is moved to the front of the array so that 4 of the 5 appended
-    // bytes fit, giving "ef1234".
-    buffer.shiftLeft(4);
-    _append(buffer, "12345");
-    EXPECT_EQ("ef1234", _text(buffer));
-    EXPECT_STREQ("ef1234", foreign);
+    ForeignRow const rows[] = {
+        {0, "x", "abcdef"},       // the array is full, so nothing fits
+        {1, "xy", "bcdefx"},      // 5 bytes move one place over themselves, and only "x" fits
+        {4, "12345", "ef1234"},   // "ef" moves to the front, and 4 of the 5 bytes fit
+        {6, "1234567", "123456"}, // nothing is left to move, and the whole array is room
+    };
+    for (ForeignRow const& row : rows) {
+        // The array is changed in place, so every row starts with a fresh one.
+        char foreign[] = "abcdef";
+        Buffer buffer(foreign, 6, false);
+        buffer.shiftLeft(row.drop);
+        _append(buffer, row.appended);
+        EXPECT_EQ(row.held, _text(buffer)) << "dropped " << row.drop;
+        EXPECT_STREQ(row.held, foreign) << "dropped " << row.drop;
+    }
 }
 
 TEST(Buffer, ForeignBytesBehindASmallerCapacityAreStillRoom)
@@ -209,18 +232,6 @@
     _append(buffer, "wxyz");
     EXPECT_EQ("abcwxy", _text(buffer));
     EXPECT_EQ(6u, buffer.size());
-}
-
-TEST(Buffer, ForeignBytesMoveThoughTheyOverlap)
-{
-    char foreign[] = "abcdef";
-    Buffer buffer(foreign, 6, false);
-    // The 5 remaining bytes move one place to the front over themselves, which leaves room for
-    // only "x".
-    buffer.shiftLeft(1);
-    _append(buffer, "xy");
-    EXPECT_EQ("bcdefx", _text(buffer));
-    EXPECT_STREQ("bcdefx", foreign);
 }
 
 TEST(Buffer, AssignedToItselfItStaysAsItIs)
@@ -278,7 +289,7 @@
     buffer.fill('z');
     EXPECT_EQ("zz", _text(buffer));
     EXPECT_EQ(8u, buffer.size());
-    for (unsigned int i = 0; i < buffer.size(); ++i) EXPECT_EQ('z', buffer.data()[i]);
+    EXPECT_EQ(std::string(8, 'z'), _wholeCapacity(buffer));
     Buffer whole = _buffer("abcd");
     whole.fill('y');
     EXPECT_EQ("yyyy", _text(whole));
@@ -297,19 +308,19 @@
     for (int i = 0; i < 61; ++i) buffer.append('a');
     ASSERT_EQ(120u, buffer.size());
     buffer.fill('z');
-    EXPECT_EQ(std::string(120, 'z'), std::string(reinterpret_cast<char const*>(buffer.data()), buffer.size()));
+    EXPECT_EQ(std::string(120, 'z'), _wholeCapacity(buffer));
 }
 
 TEST(Buffer, TheCapacityIsThereAgainBehindDroppedBytesOnceItIsSet)
 {
     Buffer buffer(6, 0);
-    buffer.append(reinterpret_cast<unsigned char const*>("abcdef"), 6u);
+    _append(buffer, "abcdef");
     buffer.shiftLeft(2);
     // Setting the size again makes the 2 bytes behind the length writable through data(), which
     // the memset then fills.
     buffer.size(buffer.size());
     std::memset(buffer.data() + buffer.length(), 'z', buffer.size() - buffer.length());
-    EXPECT_EQ("cdefzz", std::string(reinterpret_cast<char const*>(buffer.data()), buffer.size()));
+    EXPECT_EQ("cdefzz", _wholeCapacity(buffer));
 }
 
 TEST(Buffer, ShiftLeftDropsFromTheFrontAndKeepsTheCapacity)
